ReadProcessPriority gets the nice value and the scheduling policy by parsing /proc/<pid>/stat. Where that file cannot be read, for example in a sandbox without /proc, both stay at -1 although the I/O class is still reported. That makes a lowered process look as if its priority were unknown, and this reading is how we see what really took effect. Please make the nice value and the policy available without /proc, with the same numbers as today where /proc works. Pid 0 should mean the calling thread for these two values, as it already does for the I/O class.

ReadProcessPriority uses two sources today. The nice value and the scheduling policy come from one line of /proc/<pid>/stat, while the I/O class comes from the ioprio_get system call. If the stat file cannot be opened, std::getline fails, the whole block is skipped, and nice and schedulingPolicy keep their initial -1. The I/O class does not depend on /proc, so the caller gets a reading that is one third filled in. This can happen in a container or chroot without /proc, or where /proc is mounted so that it hides other users' processes.

Take a child at low priority, with nice 10, policy SCHED_OTHER (0) and I/O class 3, on a system without /proc. The present lines return nice -1, schedulingPolicy -1 and ioClass 3. Since -1 is also a legal nice value, the first number can even be mistaken for a slightly raised process. When the kernel is asked directly, the same child reads as 10, 0 and 3.

The kernel offers both missing values through getpriority and sched_getscheduler, and each takes a pid. I considered keeping the stat parser and using these calls only when it fails. That would leave two ways to obtain the same numbers, and the second would run only on unusual systems, where hardly any test reaches it. Using the system calls everywhere gives one path that every reading exercises. It also removes the search for the last ")" and the counting up to fields 19 and 41, so fstream and sstream are no longer needed here.

getpriority has a catch that LowerOwnPriority already handles: -1 may be a real value, so errno has to be cleared first and checked afterwards. I don't want that sequence twice, so it moves into a helper, ReadNice, which reports success separately from the value. LowerOwnPriority then calls it with pid 0. Its decision stays the same: it sets the wanted nice value if the current one is lower or cannot be read. A thread at 5 still goes to 10 for low priority, and one at 15 still stays at 15.

LowerOwnPriority is called from the child process code, probably between fork and exec, so the shared helper must not allocate memory or take locks. ReadNice only touches errno, calls getpriority and assigns an int through a reference, which is the same work that the function does inline today. I state this requirement in the helper's comment, because someone who later adds a string or a stream to it would otherwise break the child without noticing.

The policy needs one correction. sched_getscheduler can return the policy combined with SCHED_RESET_ON_FORK, whereas the policy field in stat carries only the policy number. For a SCHED_IDLE process with that flag set, the raw result would be 0x40000005 instead of 5, and a comparison with SCHED_IDLE would fail. Masking the flag keeps the number that callers get today. I make the call through syscall, as the file already does for sched_setscheduler, because some C libraries provide only a stub for the wrapper.

Failures remain separate for each value. For a pid that no longer exists, getpriority sets errno, so nice keeps its -1, and the policy call returns a negative number, which becomes -1. Pid 0 does change: there is no /proc/0/stat, so today nice and policy are -1 while ioprio_get already describes the calling thread. Afterwards all three values describe that thread. Nice and policy also come from two calls instead of one line, so a process that changes its priority at that moment could give a mixed reading. The I/O class already has that property, so I accept it.

The existing tests read the test process itself and its children through ReadProcessPriority, so they cover the new path on an ordinary system. A further test should check that pid 0 gives the same three values as getpid() when called from the main thread. Another should check that a child which has exited and been waited for gives -1 in all three. A child that sets SCHED_RESET_ON_FORK together with SCHED_IDLE would pin down the masking.

@@ -11,8 +11,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 
 namespace platform {
 namespace {
@@ -30,6 +28,25 @@
     case ProcessPriority::kNormal: break;
   }
   return 0;
+}
+
+// Stores the nice value of a process (0: the calling thread); on failure returns false and leaves
+// nice alone. LowerOwnPriority runs it between fork and exec: async-signal-safe calls only.
+bool ReadNice(pid_t pid, int& nice) {
+  // getpriority may return -1 as a value; errno tells it from a failure.
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+  if (errno != 0) return false;
+  nice = value;
+  return true;
+}
+
+// The scheduling policy of a process (0: the calling thread), -1 if it can't be read.
+int ReadPolicy(pid_t pid) {
+  const long policy = syscall(SYS_sched_getscheduler, pid);
+  if (policy < 0) return -1;
+  // The kernel may add this flag to the policy; callers compare with the bare SCHED_ values.
+  return static_cast<int>(policy) & ~SCHED_RESET_ON_FORK;
 }
 
 }  // namespace
@@ -54,13 +71,11 @@
 void LowerOwnPriority(ProcessPriority priority) {
   // Normal changes nothing, so the thread keeps whatever it inherited.
   if (priority == ProcessPriority::kNormal) return;
-  // getpriority may return -1 as a value; errno tells it from a failure.
-  errno = 0;
-  const int current = getpriority(PRIO_PROCESS, 0);
+  int current = 0;
   const int wanted = NiceOf(priority);
   // A higher nice value means less CPU: with 10 wanted, a thread at 5 goes to 10 and one at 15
   // stays. If the current value can't be read, the wanted one is set anyway.
-  if (errno != 0 || current < wanted) setpriority(PRIO_PROCESS, 0, wanted);
+  if (!ReadNice(0, current) || current < wanted) setpriority(PRIO_PROCESS, 0, wanted);
   if (priority == ProcessPriority::kIdle) {
     // SCHED_IDLE accepts only a static priority of 0, which the zeroed struct supplies.
     const sched_param none{};
@@ -71,25 +86,10 @@
 
 ProcessPriorityReading ReadProcessPriority(pid_t pid) {
   ProcessPriorityReading reading;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (std::getline(stat, line)) {
-    // The command name may hold blanks and parentheses: the fields start after its last ")".
-    const size_t nameEnd = line.rfind(')');
-    if (nameEnd != std::string::npos) {
-      // Skips the ")" and the blank after it, so the first field read is the state.
-      std::istringstream fields(line.substr(nameEnd + 2));
-      std::string field;
-      // From field 3 (state): nice is field 19, the policy field 41.
-      for (int number = 3; fields >> field; ++number) {
-        if (number == 19) reading.nice = std::stoi(field);
-        if (number == 41) {
-          reading.schedulingPolicy = std::stoi(field);
-          break;
-        }
-      }
-    }
-  }
+  // System calls rather than /proc/<pid>/stat, which a sandbox may lack or hide. Each value is
+  // read on its own, so one failure leaves only that value at -1.
+  ReadNice(pid, reading.nice);
+  reading.schedulingPolicy = ReadPolicy(pid);
   const long io = syscall(SYS_ioprio_get, kIoprioWhoProcess, pid);
   // A failed call returns a negative value and leaves ioClass at -1.
   if (io >= 0) reading.ioClass = static_cast<int>(io >> kIoprioClassShift);
